When a later step changes a deep-scan file that is already in the recovery report, the report stops agreeing with itself. A file put back together from pieces and then cut to the size in its card entry still lists the pieces at full length, so they add up to more than the file's size. A file dropped as a duplicate of the turbo scan's copy is still counted as incomplete or named if it was either. The pieces should cover no more than the file's size, and the totals should count only deep-scan files still listed.

A carved file enters the report once, through AddCarvedFile, but its record can change afterwards. It can take a name from the card, be replaced by a repaired version, or be withdrawn because the turbo scan already saved the same bytes. Each of these steps has to keep two things right: the record itself, and the totals carved_, named_ and incomplete_. Two of the steps do only part of that work today.

The first fault is in CarvedFileNamed. It copies named.bytes into file.Bytes and takes the new path and hash, but it leaves file.Runs alone. By its declared meaning, named.bytes is the size on disk after the file was cut to its entry's size, so it can be smaller than before. If the file was earlier put together from pieces, Runs holds the pieces of the longer version, and the rebuilt XML then combines the new size with the old extents.

Take a file made of two runs, 32768 bytes at offset 4096 and 20000 bytes at offset 131072, so 52768 bytes in all. Its entry gives 40000 bytes and the file is cut to that. Today Bytes becomes 40000 while the two runs still add up to 52768. Anyone who reads those runs back from the card gets 12768 bytes too many, and the result does not match the reported SHA-256. With the change, the first run stays as it is and the second is listed with 7232 bytes, which makes exactly 40000.

The trimming belongs in CarvedFileNamed, because that is where the size changes while the runs stay. I could clip while the XML is being built instead, but the stored record would then stay wrong for any later use, and anything derived from the number of runs would need the same care. A small helper, FirstBytes, walks the runs in file order, keeps each one up to the bytes still wanted, and stops when none are left. It needs std::min, hence the algorithm header.

The edge cases follow from that loop. If the cut falls inside the first run, only that run survives, shortened: with 30000 bytes in the example, the result is one run of 30000 bytes at offset 4096. If the cut falls exactly on a boundary, the next run is dropped rather than kept with length zero. If the size is the same as before or larger, all runs come through unchanged, since I have no basis for inventing extents. A file with no stored runs still has none, and by the record's definition that means one run of Bytes from StartOffset, which already follows the new size.

The second fault is in CarvedFileAlreadySaved. It clears the file's object and decrements carved_, but it does not look at the other two totals. Suppose the only deep-scan file is incomplete and has been named, so that carved_, named_ and incomplete_ are all 1. After the call, carved_ is 0 while named_ and incomplete_ are still 1, so the run element reports an incomplete, named file that the report no longer lists. With the change all three go back to 0, and alsoCarved_ still rises by one.

An incomplete carve can probably match a whole turbo copy, for example when reading fails just past the file's real end. Whether a file can be named before it is recognised as a duplicate depends on the order of the deep scan's later steps, and that still has to be checked. The report should not depend on that order, so I handle both attributes.

Two extra conditions in CarvedFileAlreadySaved would fix the symptom, but the rule for what one file contributes would still be spread over four methods. I prefer a single CountCarved that adds or takes back a file's whole contribution, based on Named and Complete. AddCarvedFile adds it and CarvedFileAlreadySaved takes it back. CarvedFileNamed and ReplaceCarvedFile take it back before they alter the record and add it again afterwards. ReplaceCarvedFile gets the same totals as today, because its two conditions amount to the same adjustment. The helper takes the totals by reference, so the class declaration can stay as it is.

Order matters in the methods that alter a record: the old contribution must come out before Named or Complete changes. A useful side effect is that naming the same file a second time no longer raises named_ again, because the first naming is taken back first. In CarvedFileAlreadySaved the count has to happen before the map entry is erased, since file refers into that entry, and the current position of the decrement already satisfies this.

A test for the runs should add a carved file, replace it with two runs, name it with a smaller size, and check the listed lengths for a cut inside the second run, inside the first, and exactly on the boundary. A test for the totals should add an incomplete file, name it, report it as already saved, and expect zero for carved, named and incomplete. It is also worth checking that replacing an incomplete file with a whole one still lowers the incomplete count by exactly one.

@@ -1,5 +1,6 @@
 #include "wizard/RecoveryReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -77,6 +78,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "%c%02d:%02d", steps < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return when + text;
+}
+
+// Where the first bytes of a file lie that was put together from runs: the
+// runs up to that length, the last one shortened to it.
+std::vector<engine::VolumeByteRun> FirstBytes(const std::vector<engine::VolumeByteRun>& runs, std::int64_t bytes) {
+    std::vector<engine::VolumeByteRun> kept;
+    for (const auto& run : runs) {
+        if (bytes <= 0) break;
+        kept.push_back({run.Offset, std::min(run.Length, bytes)});
+        bytes -= run.Length;
+    }
+    return kept;
+}
+
+// Adds a carved file to the run's totals (by 1), or takes it out of them
+// (by -1) before its record changes or goes.
+void CountCarved(const CarvedFileReport& file, int by, std::int64_t& carved, std::int64_t& named,
+                 std::int64_t& incomplete) {
+    carved += by;
+    if (file.Named) named += by;
+    if (!file.Complete) incomplete += by;
 }
 
 std::string TimeElement(const char* name, const std::string& when, int precision) {
@@ -312,8 +334,7 @@
 }
 
 void RecoveryReport::AddCarvedFile(const CarvedFileReport& file) {
-    ++carved_;
-    if (!file.Complete) ++incomplete_;
+    CountCarved(file, 1, carved_, named_, incomplete_);
     carvedAt_[file.Path] = {objects_.size(), file};
     Append(CarvedFileXml(file));
 }
@@ -323,12 +344,16 @@
     if (it == carvedAt_.end()) return;
     auto [index, file] = it->second;
     carvedAt_.erase(it);
+    CountCarved(file, -1, carved_, named_, incomplete_);
     file.Path = named.newPath;
     file.Bytes = named.bytes;
+    // It may have been cut to its entry's size: what lies past the cut is no
+    // longer part of it.
+    file.Runs = FirstBytes(file.Runs, file.Bytes);
     file.Sha256 = named.sha256;
     file.Named = true;
     file.Name = named;
-    ++named_;
+    CountCarved(file, 1, carved_, named_, incomplete_);
     objects_[index] = CarvedFileXml(file);
     carvedAt_[file.Path] = {index, file};
     Save(false);
@@ -340,7 +365,8 @@
     if (carved == carvedAt_.end() || saved == savedAt_.end()) return;
     const CarvedFileReport& file = carved->second.second;
     objects_[carved->second.first].clear();
-    --carved_;
+    // It is listed no more, so none of the totals may hold it.
+    CountCarved(file, -1, carved_, named_, incomplete_);
     ++alsoCarved_;
     // The turbo scan's record says the deep scan found the same bytes.
     std::string& xml = objects_[saved->second];
@@ -357,11 +383,11 @@
     const auto found = carvedAt_.find(path);
     if (found == carvedAt_.end()) return;
     auto& [index, file] = found->second;
-    if (file.Complete && !complete) ++incomplete_;
-    if (!file.Complete && complete) --incomplete_;
+    CountCarved(file, -1, carved_, named_, incomplete_);
     file.Bytes = bytes;
     file.Sha256 = sha256;
     file.Complete = complete;
+    CountCarved(file, 1, carved_, named_, incomplete_);
     file.Runs = runs;
     file.EndRule = complete ? "format structure" : "broken off";
     objects_[index] = CarvedFileXml(file);
